A class's lookup table can give its animation state only as a number, because the cell is always converted to an integer. Let a cell that starts with an ASCII letter or underscore give the state by its row name in the state table, so that data stays readable and survives renumbering. A name that matches no state must fill no entry. Other cells must load as they do now.

While the lookup table loads, each row of a class's own table supplies a state through the bound `text`, and the loader passes that text straight to `ToInt`. The result is used as an index into `pRow` if it is not negative and is below `stateCount`. A number is therefore the only form that works. A cell holding a name is not rejected: `ToInt` probably returns 0 for it, so the row would claim state 0 and could overwrite the entry that belongs there.

The names already exist in the database. `V_ToolResource::GetEnumValue` takes a table, a row name and an output value, and row IDs are the enumeration values used across the system, so the ID it returns for a row of the state table is the state number itself. It is a lookup by name rather than a query, so it should be safe to call from the fetch callback while the class's query is still open. That independence from the open query is the one assumption I still want to check.

I need a rule for choosing between the two forms. Trying the name lookup first for every cell would let a row that happens to be called "7" change what an existing numeric cell means. Falling back to `ToInt` after a failed lookup would send a misspelled name to whatever number the conversion yields. So the first character decides: an ASCII letter or an underscore marks a name, and anything else goes to `ToInt` as before. Empty cells, signs and leading spaces therefore keep their present treatment. The cost is that a state whose name starts with a digit or a non-ASCII letter can still be given only by number, which seems acceptable for enumeration names.

Suppose the state table has a row named Walk with ID 5, `stateCount` is 300, and a class row with ID 12 holds "Walk". The present code probably writes 12 into `pRow[0]`; the new code writes it into `pRow[5]`. A cell holding "7" writes to `pRow[7]` either way, and "-1" writes nothing either way. For a name with no match, `FindState` returns `V_MAX_ULONG`. That value can never be below `stateCount`, so one unsigned comparison covers unknown names, negative numbers and states past the end. The callback still returns true in those cases, so an unknown name does not fail the load, just as an out-of-range number does not.

When several rows give the same state, the last one read still wins, even if one uses the number and another the name, because both forms end at the same index. A test should load a class table that mixes "Walk", "7", "-1" and an unknown name, then check that entries 5 and 7 hold the right row IDs and that entry 0 still reads `V_ANIMATION_LOOKUP_NONE`. A second case should put "Walk" and "5" in two rows and expect the later row's ID.

@@ -42,6 +42,23 @@
     // one begins.
     V_ToolResource::EndQuery();
     return success;
+}
+
+// The state a cell of a class's table gives, either as a number or as the name of a row of the state table;
+// V_MAX_ULONG when it gives none.
+uint32_t FindState(uint32_t stateTable, const V_String& text)
+{
+    // Only a text that begins with a letter or an underscore is taken for a name, so a numeric cell means its
+    // number whatever the rows are called.
+    const char16_t first = text.IsEmpty() ? u'\0' : text[0];
+    if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first == u'_')
+    {
+        uint32_t state = V_MAX_ULONG;
+        // An unknown name must not fall through to ToInt, which would make some number of it.
+        return V_ToolResource::GetEnumValue(stateTable, text, state) ? state : V_MAX_ULONG;
+    }
+    const int32_t number = text.ToInt();
+    return number >= 0 ? static_cast<uint32_t>(number) : V_MAX_ULONG;
 }
 } // namespace
 
@@ -102,11 +119,12 @@
                                         {
                                             if (rowID == V_MAX_ULONG)
                                                 return true;
-                                            // A state the table has no entry for names nothing.
-                                            const int32_t state = text.ToInt();
-                                            // When several rows name the same state, the last one
-                                            // read wins.
-                                            if (state >= 0 && static_cast<uint32_t>(state) < stateCount)
+                                            // An unknown name, or a state the table has no entry
+                                            // for, is passed over.
+                                            const uint32_t state = FindState(stateTable, text);
+                                            // When several rows give the same state, by number or
+                                            // by name, the last one read wins.
+                                            if (state < stateCount)
                                                 pRow[state] = static_cast<uint16_t>(rowID);
                                             return true;
                                         });
